In the table of load distribution screens, each entry states its family by hand, although having or lacking a preceding stiffness calculation already settles it. An entry can therefore contradict itself. The family should follow from that calculation, so that each screen's entry gives the fact once and the existing checks stay as they are.

Miembro carries two members that express one fact. rigidez is a bool that separates the stiffness family from the concentration family, and previo points to the stiffness calculation that a concentration screen continues. In the table, the three entries with rigidez true leave previo at its nullptr default, and the three with rigidez false name a calculation. Nothing ties the two together: an entry with false and no previo, or with true and a previo, compiles just as well. The engine's header for the second part says that each of its calculations continues the matching stiffness calculation, so a concentration entry without previo is always a mistake.

I keep previo as the stated fact, because it holds more information than the flag, and give rigidez the default initializer !previo. Members are initialized in declaration order, so previo has to be declared before rigidez. I considered a member function, which would also rule out an explicit override, but every reader of the flag would then have to change. With the initializer, rigidez keeps its name and type, and code that reads it should compile as before. The remaining weakness is that an entry could still pass a sixth value, so the comment on the member says that the table does not state it.

The entry for Distribucion_Cargas_Tensiones now ends in 1, true; it will end in 1, previo stays nullptr and rigidez comes out true. The entry for Distribucion_Cargas_2_Tensiones now ends in 1, false and Calcula_Distribucion_Cargas_Tensiones. Without the false, the calculation takes the fifth position, which is now previo, and rigidez comes out false. Both entries hold the same values as today.

Because the order of the members changes, all six entries have to change with the struct. An entry that kept its true would put a bool where a function pointer is expected, which does not compile, so a forgotten one cannot pass unnoticed. No new test is needed: the table only feeds the existing ones, and they should see identical entries in the same order.

@@ -80,9 +80,10 @@
     Resultado<void> (*calcula)(Proyecto&);
     const char* titulo;
     int columnas;
-    bool rigidez; // stiffness family, else concentration
-    // The stiffness calculation a concentration screen continues.
+    // The stiffness calculation a concentration screen continues; none for the stiffness family.
     Resultado<void> (*previo)(Proyecto&) = nullptr;
+    // Stiffness family, else concentration. It follows from previo, so the table does not state it.
+    bool rigidez = !previo;
 };
 
 const std::vector<Miembro>& miembros() {
@@ -90,20 +91,20 @@
     // loop over the screens.
     static const std::vector<Miembro> m = {
         {Pantalla::Distribucion_Cargas_Tensiones, Calcula_Distribucion_Cargas_Tensiones,
-         "Distribución de cargas (Tensiones)", 1, true},
+         "Distribución de cargas (Tensiones)", 1},
         {Pantalla::Distribucion_Cargas_Tensiones_Largo, Calcula_Distribucion_Cargas_Tensiones_Largo,
-         "Distribución de cargas largo plazo (Tensiones)", 1, true},
+         "Distribución de cargas largo plazo (Tensiones)", 1},
         {Pantalla::Distribucion_Cargas_Deformaciones, Calcula_Distribucion_Cargas_Deformaciones,
-         "Distribución de cargas (Deformaciones)", 2, true},
+         "Distribución de cargas (Deformaciones)", 2},
         {Pantalla::Distribucion_Cargas_2_Tensiones, Calcula_Distribucion_Cargas_2_Tensiones,
-         "Distribución de cargas tensiones (continuación)", 1, false,
+         "Distribución de cargas tensiones (continuación)", 1,
          Calcula_Distribucion_Cargas_Tensiones},
         {Pantalla::Distribucion_Cargas_2_Tensiones_Largo,
          Calcula_Distribucion_Cargas_2_Tensiones_Largo,
-         "Distribución de cargas tensiones largo plazo (continuación)", 1, false,
+         "Distribución de cargas tensiones largo plazo (continuación)", 1,
          Calcula_Distribucion_Cargas_Tensiones_Largo},
         {Pantalla::Distribucion_Cargas_2_Deformaciones, Calcula_Distribucion_Cargas_2_Deformaciones,
-         "Distribución de cargas deformaciones (continuación)", 2, false,
+         "Distribución de cargas deformaciones (continuación)", 2,
          Calcula_Distribucion_Cargas_Deformaciones},
     };
     return m;
